MarkdownHighlighter::lastEdit() promises to say which part of text() came in with the last change of characters and how many characters it replaced. No test in this file checks that promise, so a wrong position or count would pass unnoticed while any reader that follows edits through it drifts out of step. Please cover it for typing, removing, replacing across lines, undo and redo, changes grouped into one edit block, retyping identical text, the random edit run, and edits whose restyling continues in the background. The existing checks stay as they are.

The highlighter publishes two things that belong together: text(), its own copy of the document's text, and lastEdit(), which describes the last change of characters. The header states the relation exactly: text()[location, end) replaced `removed` characters. The tests I am touching compare text() with an expected string and looks() with expected formats, but they do not consult lastEdit() at those places.

That is a real gap, because the two can go wrong independently. If the recorded location were off by one while the text copy was still updated correctly, QCOMPARE(highlighter.text(), after) would pass and so would the look comparisons. A reader that keeps its own state in step through lastEdit() would then apply the wrong replacement, and each further edit would build on that error.

The most useful check follows directly from the header's sentence. If I take the text from before an edit, keep everything up to inserted.location, add the characters that text() holds in the inserted range, and continue in the old text after the removed characters, I must arrive at text(). I put that into one helper, replayed(), in the anonymous namespace beside looks(), so that each test can state the same property in one line.

I prefer this to asserting exact numbers in every test. For one plain insertion the exact numbers are obvious, but for an undo or a grouped change the document may report a span wider than the characters that differ, and such a span still honours the contract. Replaying accepts any truthful description and rejects a false one. Its limit is that left() and mid() clip at the ends of a string, so a range running past the end of the text would go unnoticed. For that reason I also want a table of plain edits with exact values.

The table has the columns before, at, removed and typed, and each row makes one replacement through a cursor. Most rows share the text "one two\n# three\nfour\n", which is 21 characters long. The rows cover typing inside a line, at both ends and into an empty text, breaking a line, pasting lines, removing part of a line, joining two lines, removing everything, and replacing across lines. Each one expects the inserted range to be {at, typed.size()} and the removed count to equal the column.

Take the row that replaces across lines. It selects the 8 characters from position 5, which are "wo\n# thr", and types "X\nY". The new text is "one tX\nYee\nfour\n", and lastEdit() must hold the range {5, 3} with 8 removed. Suppose the highlighter recorded 7 instead of 8 while its text copy was right. A comparison of text() alone accepts that, whereas the new row fails on the removed count.

One row opens a fence at position 8. The new fence has no closer, so restyling has to go on to the end of the text, far beyond the 4 typed characters. The edit must still be {8, 4} with nothing removed. This keeps the range that changed apart from the range that was styled again, two things that a later change to the highlighter could easily confuse.

Each row then goes through undo and redo. I first compare text() with the expected string, so that a failure there is not mistaken for a wrong edit, and then I replay. For undo the old text is the one after typing, and for redo it is the original. The removed characters come back on undo, so these two steps exercise the opposite direction of every row without a second table.

Grouped changes need a test of their own, because one edit block can touch two distant places and still reach the highlighter as one change. With "one\ntwo\nthree\n" I insert "# " at position 8 and then "- " at position 0, which gives "- one\ntwo\n# three\n". If only the second insertion were recorded, as {0, 2} with nothing removed, replaying would give "- one\ntwo\nthree\n" and the comparison would fail. A range that spans both, such as {0, 12} with 8 removed, passes. I do not pin those numbers, because the contract does not require the narrowest span.

In the random test the text before each step has to be captured before the step chooses between undo, deletion and insertion. I take it as a QString by value at the top of the loop body. A reference to text() would change along with the edit and make the comparison meaningless. The replay then sits after the existing comparison of text(), and it runs for all 400 steps, including steps that undo. With the fixed seed a failure there can be reproduced.

The table-driven restyling test already builds the string after from its own inputs and compares text() with it. Adding the replay from before costs one line there and applies the property to edits that open or close fences, comments and front matter. Those are the edits where the highlighter does the most work around the change, so they are a natural place to check that its report stays truthful.

Retyping identical text is the one case where replaying proves too little. An empty edit would also turn the text into itself, so the comparison would pass even if nothing had been recorded. In linesReplacedByTheSameTextAreStyledAgain I therefore assert exact values. Positions 2 to 15 are selected and typed back, so the range must be {2, 13} and the removed count 13. The characters were replaced even though the string is the same, and that is what the lines' restyling rests on as well.

The background test adds the aspect of time. lastEdit() describes a change of characters, and the header says that the styles never re-enter the highlighter, so slices of restyling must not overwrite it. I check once right after the first edit, and again when isRestyling() has turned false. A variable called previous starts as before and takes the current text just before the second edit, so the final check always refers to the latest change of characters. In rows without a second edit it still refers to the first.

I leave one question out on purpose. The header does not say what lastEdit() holds after highlightAll(), which rescans the whole text, so I make no claim about it. Every new check comes after a real edit with no highlightAll() on that highlighter in between. The additions only read the public accessors, and the comparisons around them keep their present form, so a failure in a new line points to the edit report and not to the colouring.

@@ -72,6 +72,17 @@
     return result;
 }
 
+// "before" with the highlighter's last edit applied to it. This equals the highlighter's text only
+// if the edit tells truthfully which characters came in, where, and how many they replaced.
+QString replayed(const QString &before, const MarkdownHighlighter &highlighter)
+{
+    const MarkdownHighlighter::Edit &edit = highlighter.lastEdit();
+    // The inserted range refers to the new text. The removed characters are skipped in the old one.
+    return before.left(edit.inserted.location)
+           + highlighter.text().mid(edit.inserted.location, edit.inserted.length)
+           + before.mid(edit.inserted.location + edit.removed);
+}
+
 } // namespace
 
 class TestMarkdownHighlighter : public QObject
@@ -87,6 +98,9 @@
     void editsRestyleTheLinesTheyReach();
     void incrementalStylingEqualsStylingFromScratch();
     void linesReplacedByTheSameTextAreStyledAgain();
+    void lastEditNamesTheReplacement_data();
+    void lastEditNamesTheReplacement();
+    void lastEditSpansGroupedChanges();
     void anUnpairedSurrogateStylesTheRest();
     void backgroundRestyleEndsAsAFullOne_data();
     void backgroundRestyleEndsAsAFullOne();
@@ -255,6 +269,8 @@
     // followed the edit.
     const QString after = before.left(at) + typed + before.mid(at);
     QCOMPARE(highlighter.text(), after);
+    // The restyling may reach far beyond the typed text, but the reported edit must still fit it.
+    QCOMPARE(replayed(before, highlighter), after);
     const QStringList all = looks(&document, highlighter);
     const qsizetype from = after.lastIndexOf(part);
     QVERIFY(from >= 0);
@@ -281,6 +297,8 @@
         // characterCount() includes the final paragraph separator; subtracting it gives the text
         // length.
         const int length = document.characterCount() - 1;
+        // A copy, since the highlighter's own text changes with the edit.
+        const QString previous = highlighter.text();
         QTextCursor cursor(&document);
         // Choice 0 undoes when undo is available. Otherwise choices 0 to 2 delete 1 to 7
         // characters, since bounded's upper end is exclusive, and the rest insert a piece. On an
@@ -304,6 +322,9 @@
         // highlighter.text() and findBlocks use.
         const QString text = document.toRawText().replace(QChar::ParagraphSeparator, u'\n');
         QCOMPARE(highlighter.text(), text);
+        // The reported edit must lead from the text before this step to the one after it, whether
+        // the step typed, deleted or undid something.
+        QCOMPARE(replayed(previous, highlighter), text);
         // After every edit, the blocks tracked step by step must equal those found in the whole
         // text from scratch.
         QCOMPARE(highlighter.blocks(), MarkdownHighlighting::findBlocks(text));
@@ -341,6 +362,88 @@
     cursor.insertText(selected.replace(QChar::ParagraphSeparator, u'\n'));
     QCOMPARE(highlighter.text(), text);
     QCOMPARE(looks(&document, highlighter), before);
+    // The text is the same, so replaying the edit would prove nothing here. The 13 characters were
+    // replaced all the same, and the edit must say so.
+    const MarkdownHighlighting::Range retyped{2, 13};
+    QCOMPARE(highlighter.lastEdit().inserted, retyped);
+    QCOMPARE(highlighter.lastEdit().removed, qint64(13));
+}
+
+// Each row replaces "removed" characters at position "at" of "before" with "typed". The last edit
+// must then name exactly that replacement.
+void TestMarkdownHighlighter::lastEditNamesTheReplacement_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("typed");
+
+    const QString text = u"one two\n# three\nfour\n"_s;
+    QTest::newRow("typing inside a line") << text << 4 << 0 << u"big "_s;
+    QTest::newRow("typing at the start") << text << 0 << 0 << u"- "_s;
+    QTest::newRow("typing at the end") << text << int(text.size()) << 0 << u"five"_s;
+    QTest::newRow("typing into an empty text") << QString() << 0 << 0 << u"a"_s;
+    QTest::newRow("breaking a line") << text << 3 << 0 << u"\n"_s;
+    QTest::newRow("pasting lines") << text << 8 << 0 << u"x\n# y\n"_s;
+    QTest::newRow("removing within a line") << text << 0 << 4 << QString();
+    // Position 7 is the line end after "one two".
+    QTest::newRow("joining two lines") << text << 7 << 1 << QString();
+    QTest::newRow("removing everything") << text << 0 << int(text.size()) << QString();
+    // The 8 characters from position 5 are "wo\n# thr".
+    QTest::newRow("replacing across lines") << text << 5 << 8 << u"X\nY"_s;
+    // The fence restyles everything after it, which must not widen the edit.
+    QTest::newRow("opening a fence") << text << 8 << 0 << u"```\n"_s;
+}
+
+void TestMarkdownHighlighter::lastEditNamesTheReplacement()
+{
+    QFETCH(QString, before);
+    QFETCH(int, at);
+    QFETCH(int, removed);
+    QFETCH(QString, typed);
+    QTextDocument document(before);
+    MarkdownHighlighter highlighter(&document);
+    highlighter.highlightAll();
+    QTextCursor cursor(&document);
+    cursor.setPosition(at);
+    cursor.setPosition(at + removed, QTextCursor::KeepAnchor);
+    cursor.insertText(typed);
+    const QString after = before.left(at) + typed + before.mid(at + removed);
+    QCOMPARE(highlighter.text(), after);
+    const MarkdownHighlighting::Range inserted{at, typed.size()};
+    QCOMPARE(highlighter.lastEdit().inserted, inserted);
+    QCOMPARE(highlighter.lastEdit().removed, qint64(removed));
+
+    // Undo and redo are edits too, each leading from one of the two texts to the other.
+    document.undo();
+    QCOMPARE(highlighter.text(), before);
+    QCOMPARE(replayed(after, highlighter), before);
+    document.redo();
+    QCOMPARE(highlighter.text(), after);
+    QCOMPARE(replayed(before, highlighter), after);
+}
+
+void TestMarkdownHighlighter::lastEditSpansGroupedChanges()
+{
+    const QString before = u"one\ntwo\nthree\n"_s;
+    const QString after = u"- one\ntwo\n# three\n"_s;
+    QTextDocument document(before);
+    MarkdownHighlighter highlighter(&document);
+    highlighter.highlightAll();
+    // Two distant insertions in one edit block arrive as one change, so the edit must cover both.
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    cursor.setPosition(8);
+    cursor.insertText(u"# "_s);
+    cursor.setPosition(0);
+    cursor.insertText(u"- "_s);
+    cursor.endEditBlock();
+    QCOMPARE(highlighter.text(), after);
+    QCOMPARE(replayed(before, highlighter), after);
+    // One undo takes both back.
+    document.undo();
+    QCOMPARE(highlighter.text(), before);
+    QCOMPARE(replayed(after, highlighter), before);
 }
 
 void TestMarkdownHighlighter::anUnpairedSurrogateStylesTheRest()
@@ -437,15 +540,21 @@
     // body starts one; the end of the body does not.
     const bool reachesFar = at < before.size() - 30'000;
     QCOMPARE(highlighter.isRestyling(), reachesFar);
+    // The text that the latest edit started from.
+    QString previous = before;
+    QCOMPARE(replayed(previous, highlighter), highlighter.text());
     if (laterAt >= 0) {
         // Processing events lets the background pass take a turn. It must still be running when
         // the second edit lands at the chosen fraction of the current text.
         QCoreApplication::processEvents();
         QVERIFY(highlighter.isRestyling());
         cursor.setPosition(int((document.characterCount() - 1) * laterAt));
+        previous = highlighter.text();
         cursor.insertText(laterTyped);
     }
     QTRY_VERIFY_WITH_TIMEOUT(!highlighter.isRestyling(), 60'000);
+    // Restyling changes no characters, so the last edit is still the one typed above.
+    QCOMPARE(replayed(previous, highlighter), highlighter.text());
 
     const QString text = document.toRawText().replace(QChar::ParagraphSeparator, u'\n');
     QTextDocument fresh(text);
